A text item can be given its own colour and opacity, but selecting it discards them. While selected it is drawn at the selected colour's full opacity, so a half-faded entry jumps to full strength. After that draw, the item has its style's stock colour, opacity and drop shadow instead of the ones it was given. An item with an unknown style even stays in the selected colour. A selected item should fade with its own opacity, and drawing it should leave its colour, opacity and shadow as they were. Items that are not selectable keep their own colour while selected.

The selected look is written into the item's own text block. Draw enlarges the font, calls SetStyle(kSelectedMenuText) unless the style is kNotSelectable, draws the block, and then undoes both with SetFontSize(size) and SetStyle(style). The size is undone from a saved value. The colour is not: it is rebuilt from the row in s_style that belongs to the item's style.

That rebuild is only correct when the block holds exactly what the row says. TextBaseItem also has SetColor and SetAlpha, which write to the block without touching m_itemStyle. Anything set that way is overwritten twice in a selected draw: first by the selected row, then by the item's own row. One selected frame is enough to lose it for good, even if the item is deselected straight afterwards.

Take an item with style kWhite and SetAlpha(0.5f), selected and drawn with alpha 1. Under the present lines SetStyle(kSelectedMenuText) puts the orange row in the block with its alpha of 1, so the text is drawn opaque. Then SetStyle(kWhite) leaves white with an alpha of 1. The 0.5 is gone, and the next frame is opaque whether or not the item is still selected.

With the new lines, Draw first reads the block's look, which is white with alpha 0.5. It writes the orange row with its alpha multiplied by 0.5 and passes the block to DrawText, which applies the alpha argument on top as before. Afterwards it writes the copy back, so the block again holds white with alpha 0.5. A second frame starts from the same values and gives the same picture.

The second example is an unknown style, say 12, on an item whose colour was set by hand. SetStyle records the number and returns early because the table has no row for it, and its comment promises that the block's colour is kept. In Draw, though, the selected row is written first, and the closing SetStyle(12) then returns before restoring anything. The item stays orange after being deselected. Restoring from a copy fixes this too, because it does not need a row.

The kNotSelectable case needs care. Such an item is enlarged when selected but keeps its own colour, and that has to stay. At present its closing SetStyle still resets the block to the row, so a hand-set colour survives the first selected draw and then disappears. In the new version the selected look is skipped as before, and writing the copy back changes nothing, so its colour and opacity last from frame to frame.

I considered having SetStyle keep the current opacity instead. That would make the fade survive, but it would change what SetStyle means for its callers: the header says that it applies the row's colour, alpha included. Pane code calls it to give items a known look, and it should still replace an earlier opacity. I note that beside the code, since the difference between setting a style and merely drawing a selected item now matters.

A copy needs a colour and a drop-shadow flag, and ItemStyleRow already holds exactly those two. I use it for the saved look rather than adding a similar struct. The block gives its colour through GetColor and its shadow through the kDropShadow bit of GetFlags, so nothing has to be declared elsewhere. Three small functions in an unnamed namespace cover reading a look, writing one and deriving the selected one. SetStyle can use the writing function as well, so there is one place that puts a row into a block.

The font size deliberately keeps going through the item's SetFontSize, both ways. That call marks the item's size dirty as well as passing the size to the block, and the comment in Draw says that a selected item is measured again every frame. Writing the size to the block directly would alter the item's dirty flag after a selected draw, which this work has no reason to do. Writing a look, by contrast, marks nothing stale, just as SetStyle does not today.

There is a side benefit: m_itemStyle is no longer switched to kSelectedMenuText and back during the draw. GetStyle therefore gives the item's own style throughout. The local style variable is no longer needed, and the kNotSelectable test can read the member directly.

One visible consequence is intended but worth stating: an item with its own opacity at 0 is now invisible while selected, where today it appears in full orange. Items whose opacity comes from the stock rows see no difference, because every row has an alpha of 1 and multiplying by 1 leaves the selected row as it is. If some screen hides entries with SetAlpha(0) and relies on selection to reveal them, it would have to be checked; that seems unlikely, since Enable exists for hiding.

A test should give an item a colour and an opacity of 0.5, select it and draw it twice. It should check that both draws use the selected colour at 0.5, and that the block afterwards holds the given colour and opacity. A second case should repeat this with an unknown style, and a third with kNotSelectable, where the drawn colour must be the item's own. It is also worth turning the drop shadow on by style, drawing the item selected, and checking that the kDropShadow bit is set again afterwards. Finally, the font size and GetStyle should be the same before and after each draw.

@@ -3,10 +3,42 @@
  * kinds then ask their text block, which measures again only when its text, font or font size was
  * set since, and store the answer through SetSize. The constructors run Startup and then Reset, so
  * a text item has its font, size and style as soon as it is made.
+ *
+ * A selected text item borrows its block for the selected look: Draw writes that look, draws, and
+ * puts back the colour, opacity and shadow it found, whether they came from a style or were set
+ * on the item by hand.
  */
 #include "target/game/wrapper/PaneItem.h"
 
 #include "target/game/wrapper/Wrapper.h"
+
+namespace {
+
+// What the block shows now, in the shape of a style row. It need not match any row of the table:
+// SetColor and SetAlpha change the block without changing the item's style.
+ItemStyleRow ReadLook(TextBlock& block)
+{
+    const bool dropShadow = (block.GetFlags() & TextBlock::kDropShadow) != 0;
+    return {*block.GetColor(), dropShadow};
+}
+
+// Colour and shadow do not enter the measuring, so writing a look marks nothing stale.
+void WriteLook(TextBlock& block, const ItemStyleRow& look)
+{
+    block.SetColor(look.color);
+    block.SetDropShadow(look.dropShadow);
+}
+
+// The selected row, faded by the opacity of the item's own look: a half-faded item stays
+// half-faded when it is selected. An opaque item gets the row as it stands.
+ItemStyleRow SelectedLook(const ItemStyleRow& own)
+{
+    ItemStyleRow look = s_style[kSelectedMenuText];
+    look.color.w *= own.color.w;
+    return look;
+}
+
+}  // namespace
 
 void PaneItem::SetSize(const EVec2& size)
 {
@@ -67,21 +99,25 @@
 void TextBaseItem::Draw(ERC* rc, float alpha)
 {
     if (!IsEnabled()) return;
-    // Style and size are kept aside because the selected look is written into the block itself:
-    // without putting the size back, 1 would grow to 1.178, then 1.388, frame after frame.
-    const ItemStyle style = m_itemStyle;
+    // Look and size are kept aside because the selected look is written into the block itself:
+    // without putting the size back, 1 would grow to 1.178, then 1.388, frame after frame, and
+    // without putting the look back, the opacity would be multiplied in again each time.
+    const ItemStyleRow look = ReadLook(m_textBlock);
     const float size = GetFontSize();
     const bool selected = IsSelected();
     if (selected) {
         SetFontSize(size * kSelectedScale);
-        if (style != kNotSelectable) SetStyle(kSelectedMenuText);
+        // The item's style stays what it is; only the block changes for this draw.
+        if (m_itemStyle != kNotSelectable) WriteLook(m_textBlock, SelectedLook(look));
     }
     m_textBlock.DrawText(rc, alpha);
     // Both size changes mark the block stale: a selected item is measured
     // again every frame.
     if (selected) {
         SetFontSize(size);
-        SetStyle(style);
+        // From the copy and not from the style's row: the row knows nothing of a colour or an
+        // opacity set by hand, and an unknown style has no row at all.
+        WriteLook(m_textBlock, look);
     }
 }
 
@@ -97,9 +133,9 @@
     // An unknown style keeps the block's colour: the table has no row for it.
     m_itemStyle = style;
     if (style < 0 || style >= kItemStyleMax) return;
-    // Colour and shadow do not enter the measuring, so nothing is marked stale here.
-    m_textBlock.SetColor(s_style[style].color);
-    m_textBlock.SetDropShadow(s_style[style].dropShadow);
+    // The whole row is taken, its alpha included: unlike a selected draw, setting a style does
+    // replace a colour or an opacity set earlier.
+    WriteLook(m_textBlock, s_style[style]);
 }
 
 void TextBaseItem::SetFont(ERFont* font)
